plain_decimal takes every finite nonzero double apart and reassembles it, even when the formatted number already has no exponent, as with ordinary values like 260 or 259.5. Make these common values cheap to write, with the resulting text unchanged for every input.

The present code formats the value with fmt's shortest round-trip form and then always splits that text into digits and an exponent so that it can be written out again. The split is only needed when fmt chooses exponent form, which it does for very large and very small values. For an ordinary number the text is already the plain decimal, so the extra strings and the zero trimming only reproduce what `scientific` held from the start. With 259.5 the digits become "2595" with exponent 3, and the result is "259.5" again.

I return `scientific` as soon as it contains neither `e` nor `E`. The variable loses its `const` so that the return can move the string instead of copying it. Asking fmt for fixed notation would not be a substitute: it needs a chosen precision, which would pad some values with zeros and cut digits from others, whereas the default form already gives the shortest text that reads back as the same double.

The early return also changes what reaches the splitting code. Today 0.001 arrives as "0.001", yields the digits "0001" with exponent 1, and needs the `lead` loop to drop three zeros and reach "1" with exponent -2. Now it returns directly as "0.001". Text in exponent form has one nonzero digit before the point, so the loop has nothing left to do and its comment would describe a case that no longer gets there. I take it out and state the reason in its place. For 1.5e-07 the digits are still "15" and the exponent is still -6, so the output stays 0.00000015.

Tests should pin down both routes with exact text: 260, 259.5, 0.001 and -0.5 for the direct return, and 1e21, 1.5e-07 and a negative value in exponent form for the expansion. 260 matters because the header promises no trailing zeros, and the direct return now relies on fmt writing a whole double without ".0", which the `fmt::format_string` generation of the library does.

@@ -104,9 +104,12 @@
     // exponent.
     if (value == 0)
         return "0";
-    // fmt writes the shortest text that reads back as the same double, in exponent form for very large
-    // and very small values; split it into digits and exponent and write it out in full.
-    const std::string scientific = fmt::format("{}", value);
+    // fmt writes the shortest text that reads back as the same double. Without an exponent that text is
+    // already the plain form and is returned as it is. Very large and very small values come in exponent
+    // form; split those into digits and exponent and write them out in full.
+    std::string scientific = fmt::format("{}", value);
+    if (scientific.find_first_of("eE") == std::string::npos)
+        return scientific;
     std::string digits;
     int exponent = 0;  // the value is 0.<digits> x 10^exponent
     bool negative = false;
@@ -130,15 +133,8 @@
         // "1.5e-07" gives digits "15" and exponent 1 - 7 = -6, and "1e+21" gives digits "1" and
         // exponent 22.
         exponent = static_cast<int>(integer_part.size()) + exp10;
-        // Drop leading zeros ("0.001" has integer part "0").
-        std::size_t lead = 0;
-        // The loop keeps at least one digit. For "0.001", the digits are "0001" and the exponent
-        // is 1; the loop drops three zeros, leaving "1" with exponent -2.
-        while (lead + 1 < digits.size() && digits[lead] == '0') {
-            ++lead;
-            --exponent;
-        }
-        digits.erase(0, lead);
+        // In exponent form the integer part is a single nonzero digit, so the digits never start
+        // with a zero.
         // Trailing zeros do not change the value, because the exponent alone fixes where the point
         // goes.
         while (digits.size() > 1 && digits.back() == '0')
